When `get_device_name` fails or leaves its destination unterminated, the `name()` helper of the device name tests throws `std::out_of_range` instead of reporting that. Failures should show the result and `errno`, or the missing terminator, and checks inside the helper should identify the call they belong to. The missing-file test should also report the `errno` of the call itself, so that a broken run explains itself.

`name()` means to turn a failed call into "result N", but that text is probably never produced. The helper first builds `field` from `dst.c_str()` and then calls `dst.substr(field.size() + 1)`. The header says that a result of -1 leaves the destination untouched. `untouched` is probably filler without a NUL, so `c_str()` then runs to the string's own terminator and `field.size()` equals `dst.size()`. `substr` is asked to start one past the permitted maximum and throws `std::out_of_range`. The same happens when the function returns 0 but forgets the terminator. In both cases the test body ends with an exception about `substr`, which says nothing about the device file.

The cause is the order of the steps, so I look at `result` before I interpret `dst`. If it is not 0, I copy `errno`, check that `dst` equals `untouched`, and return a text with both numbers. That check replaces the comparison of trailing bytes for this path, and it matches what the header promises. For a result of 0 I search for the NUL with `dst.find('\0')`. If there is none, I record a failure that prints the bytes. Merely guarding the `substr` call against a large offset would stop the exception, but it would also hide a missing terminator.

Take the content "<a>" with '<', '>' and occurrence 1. If the open fails with `ENOENT`, the present lines throw, whereas the new lines return "result -1, errno 2" on Linux, and the caller's comparison with "a" shows that text. If the call succeeds, `length` is 1, the comparison starts at index 2, and the helper returns "a", as it does today. A NUL in the last byte of `dst` is also safe, because `substr` accepts an offset equal to the size and gives an empty string.

A check inside the helper has another weakness: it reports a line in `name()`, whichever call was running. I add a `SCOPED_TRACE` with the occurrence, both characters and the beginning of the content. `PrintToString` suits this because it escapes bytes such as NUL and 0xFF, which would be unreadable if streamed raw. I limit the content to 60 bytes, so that a test with a large file does not flood the output. The trace ends with the helper, which is enough, since a comparison in the caller already reports its own line.

The test for a missing file reads `errno` only after the first `EXPECT_EQ`. That works while the first check passes, but a failing check prints a message, and printing may change `errno`. I therefore copy it directly after the call. In both places I also set `errno` to 0 beforehand, so a leftover value cannot pass for the cause. The expectations stay -1, `ENOENT` and an unchanged `dst`. No new test is needed, because these paths show only when `get_device_name` misbehaves.

@@ -21,20 +21,32 @@
 
 class device_name : public ::testing::Test {
   protected:
-    /// The field, or "result N" on failure. Bytes after the field must be untouched.
+    /// The field, "result N, errno E" on failure, or "no terminator". Bytes after the field must be untouched.
     std::string name(const std::string &content, char start, char end, int32_t nth) {
         write_file(path, content);
+        // A check that fails in here reports a line that all calls share, so the trace tells the call.
+        SCOPED_TRACE("occurrence " + std::to_string(nth) + " of " + ::testing::PrintToString(start) + " up to " +
+                     ::testing::PrintToString(end) + " in a file that begins with " +
+                     ::testing::PrintToString(content.substr(0, 60)));
         std::string dst = untouched;
-        // The function writes into dst in place; its return value is checked only after the field
-        // is read.
+        errno = 0;
         const int result = get_device_name(path.c_str(), start, end, dst.data(), nth);
-        // c_str stops at the first NUL, so field is what the function terminated.
-        const std::string field = dst.c_str();
+        // Checked first: a failed call writes nothing, so dst then has no terminator to look for.
+        if (result != 0) {
+            const int error = errno;
+            EXPECT_EQ(dst, untouched);
+            return "result " + std::to_string(result) + ", errno " + std::to_string(error);
+        }
+        // The first NUL is the terminator, so the field is what the function terminated.
+        const auto length = dst.find('\0');
+        if (length == std::string::npos) {
+            ADD_FAILURE() << "no terminator in " << ::testing::PrintToString(dst);
+            return "no terminator";
+        }
         // Compares from the byte after the terminator; for "cpu" that is index 4, so writing
         // anything past the terminator fails the test.
-        EXPECT_EQ(dst.substr(field.size() + 1), untouched.substr(field.size() + 1));
-        // A failure becomes "result N" so that it can never equal a field.
-        return result == 0 ? field : "result " + std::to_string(result);
+        EXPECT_EQ(dst.substr(length + 1), untouched.substr(length + 1));
+        return dst.substr(0, length);
     }
 
     scratch_folder folder;
@@ -146,8 +158,13 @@
 TEST_F(device_name, file_that_cannot_be_opened_fails) {
     std::string dst = untouched;
     // A file that cannot be opened gives -1 with errno set and leaves the destination unwritten.
-    EXPECT_EQ(get_device_name(folder.file("missing").c_str(), '<', '>', dst.data(), 1), -1);
-    EXPECT_EQ(errno, ENOENT);
+    const std::string missing = folder.file("missing");
+    errno = 0;
+    const int result = get_device_name(missing.c_str(), '<', '>', dst.data(), 1);
+    // Copied at once: a check that fails prints its message, which may change errno.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(dst, untouched);
 }
 
